The fork tests repeat the same plumbing by hand. Every forked process that reports over a pipe spells out its own write with a discarded result, one test helper repeats a whole-value read that already exists further down, and two tests carry the same wait-and-check-exit-code sequence. Please have each of these written once and shared, with the existing checks kept. In the test where the child goes to the caller's parent, the final reap looks only at the returned pid; it should also confirm that the child exited normally with code 0.

These tests fork processes that report over pipes and then exit, so most of their bodies are transport and reaping, not statements about the fork wrapper. Four places write a `pid_t` or a pair of `pid_t` values, store the result in a variable called `ignored` and cast it to void. Each one repeats the variable's name in the pointer and in the `sizeof`, which is where a copied line tends to go wrong. The intent, "send this value", takes two lines and has to be recognised again each time.

Reading is already half solved. `ReadValue` returns true only when `read` delivers exactly `sizeof(T)` bytes, but it is defined after `ForkAndExpectDetachedChild`, which therefore performs the same comparison by hand with its own cast. Moving `ReadValue` to the top of the anonymous namespace lets that function use it, and puts it beside a matching `WriteValue`. The order of the definitions is the only obstacle here; the template itself needs no change.

`WriteValue` has to take its argument as `const T&`. Two of the four senders pass an array of two `pid_t`, and a by-value template parameter would let that array decay to a pointer, so `sizeof(T)` would measure the pointer and the bytes sent would be an address. With a reference, `T` is deduced as `pid_t[2]`, and with a 4-byte `pid_t` the write carries 8 bytes, which is what `ReadValue` expects when it is given the address of a `pid_t[2]`. The same signature also binds to a temporary, so the detached child can pass `getpid()` directly.

I keep the write's result discarded inside `WriteValue` instead of returning it. Each sender is a forked process that is about to exit or to finish its own small job, and a gtest assertion there would record a failure in the wrong process. A failed write still shows up on the other side: the reader gets fewer bytes than it asked for and `ReadValue` returns false. The comment on the function should say so, because an ignored result otherwise looks like an oversight.

The third repetition is waiting for a child and checking how it ended. The test for the caller's own children and the test for `CLONE_PARENT` both declare `status`, assert on `waitpid`, expect `WIFEXITED` and compare `WEXITSTATUS`. Only the pid and the expected code differ, 7 in one and 0 in the other. `ExpectExitCode` takes those two plus a short name for the process, which goes into `SCOPED_TRACE`. Without the name, a failure would point at a line in the shared function and leave it unclear which of two processes in the same test was meant.

One detail changes when an `ASSERT_EQ` moves into a function: it returns from that function only, not from the test. For the caller's own child that makes no difference, since the wait is the last thing the test does. In the `CLONE_PARENT` test more checks follow, and today a failed `waitpid` on `caller` stops the test before them. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that, while a wrong exit code remains a non-fatal failure, as it is now.

The last line of that test is weaker than its neighbours. It expects `waitpid(ids[0], &status, 0)` to return `ids[0]` and then never looks at `status`. The child writes its ids and calls `_exit(0)`, so its exit code is known and can be checked with the same function. That is the one place where the tests become stricter, and it follows directly from the code the child runs.

Two inputs show the effect. If the child wrote its ids and was then killed by signal 11, `waitpid` would still return its pid, so the present line passes; with the new call, `WIFEXITED` is false for that status and the test fails under the name of the forked child. For the child that calls `_exit(7)`, both forms see a normal exit with code 7 and pass.

The read in `ForkAndExpectDetachedChild` loses a little detail in its failure message. If the child exits without writing, `read` returns 0, and the present comparison prints 0 against 4 for a 4-byte `pid_t`; the new check reports only that `ReadValue` was false. `reported` then stays 0, so the comparison with `pid` just below fails as well and prints both values. I accept that, because the other reads in these tests are already reported this way.

I leave the pipe creation and the `close` calls where they are. Which end is closed, and when, differs between the tests, and an owning pipe type would hide the order that decides whether a reader reaches end of file. The `waitpid` calls in the `CLONE_PARENT` probe also stay as they are, since that function answers a question about the system and should not fail a test. No new case is needed: the existing tests exercise all three shared functions on their normal path.

@@ -14,6 +14,30 @@
 
 namespace {
 
+// Reads one value of type T from `fd`; false when it did not come whole.
+template <typename T>
+bool ReadValue(int fd, T* value) {
+  return read(fd, value, sizeof(T)) == static_cast<ssize_t>(sizeof(T));
+}
+
+// Writes one value of type T to `fd`, from a forked process: it cannot
+// report a failure itself, but the reader's ReadValue then comes up short.
+template <typename T>
+void WriteValue(int fd, const T& value) {
+  ssize_t ignored = write(fd, &value, sizeof(T));
+  (void)ignored;
+}
+
+// Reaps `pid`, a child of this process, and expects it to have exited
+// normally with `code`; `who` names it in a failure.
+void ExpectExitCode(const char* who, pid_t pid, int code) {
+  SCOPED_TRACE(who);
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), code);
+}
+
 // Forks with the wrapper; the child reports its own pid and exits.
 void ForkAndExpectDetachedChild() {
   int report[2];
@@ -22,16 +46,13 @@
   pid_t pid = QLIBCProcForkEx(QELD_FORK_DETACHED);
   if (pid == 0) {
     close(report[0]);
-    pid_t self = getpid();
-    ssize_t ignored = write(report[1], &self, sizeof(self));
-    (void)ignored;
+    WriteValue(report[1], getpid());
     _exit(0);
   }
   ASSERT_GT(pid, 0) << strerror(errno);
   close(report[1]);
   pid_t reported = 0;
-  EXPECT_EQ(read(report[0], &reported, sizeof(reported)),
-            static_cast<ssize_t>(sizeof(reported)));
+  EXPECT_TRUE(ReadValue(report[0], &reported));
   close(report[0]);
   EXPECT_EQ(reported, pid);
   EXPECT_EQ(qeld::ForkedChildCount(), before + 1);
@@ -89,16 +110,7 @@
   if (pid == 0) _exit(0);
   ASSERT_GT(pid, 0);
 
-  int status = 0;
-  ASSERT_EQ(waitpid(own, &status, 0), own);
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 7);
-}
-
-// Reads one value of type T from `fd`; false when it did not come whole.
-template <typename T>
-bool ReadValue(int fd, T* value) {
-  return read(fd, value, sizeof(T)) == static_cast<ssize_t>(sizeof(T));
+  ExpectExitCode("the caller's own child", own, 7);
 }
 
 // Whether this system honours CLONE_PARENT: qemu-user, which runs the
@@ -113,8 +125,7 @@
         SYS_clone, CLONE_PARENT | SIGCHLD, nullptr, nullptr, nullptr, nullptr));
     if (pid == 0) {
       const pid_t reply[2] = {getpid(), getppid() != self};
-      ssize_t ignored = write(report[1], reply, sizeof(reply));
-      (void)ignored;
+      WriteValue(report[1], reply);
     }
     _exit(0);
   }
@@ -144,13 +155,11 @@
     pid_t pid = QLIBCProcForkEx(QELD_FORK_DETACHED);
     if (pid == 0) {
       pid_t ids[2] = {getpid(), getppid()};
-      ssize_t ignored = write(from_child[1], ids, sizeof(ids));
-      (void)ignored;
+      WriteValue(from_child[1], ids);
       _exit(0);
     }
     if (pid < 0) _exit(10);
-    ssize_t ignored = write(from_caller[1], &pid, sizeof(pid));
-    (void)ignored;
+    WriteValue(from_caller[1], pid);
     errno = 0;
     if (waitpid(-1, nullptr, 0) != -1 || errno != ECHILD) _exit(11);
     _exit(0);
@@ -163,15 +172,12 @@
   EXPECT_TRUE(ReadValue(from_child[0], &ids));
   close(from_caller[0]);
   close(from_child[0]);
-  int status = 0;
-  ASSERT_EQ(waitpid(caller, &status, 0), caller);
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectExitCode("the caller", caller, 0));
   EXPECT_EQ(reported, ids[0]);
   EXPECT_EQ(ids[1], getpid());
   // The child is the test's to reap, as the supervisor's under serve.
   ASSERT_GT(ids[0], 0);
-  EXPECT_EQ(waitpid(ids[0], &status, 0), ids[0]);
+  ExpectExitCode("the forked child", ids[0], 0);
 }
 
 }  // namespace
